The unit tests for std.toml compare our TOML with Python's tomllib in one direction: Python reads what our writer produces. Our reader is never compared with tomllib, although the configuration loader feeds it files that people write by hand.

Please also check that our reader and tomllib get the same tree from hand-written documents. These should cover number spellings, string forms, dotted and quoted keys, tables given out of order, arrays of tables, multi-line arrays and inline tables. The existing writer check must stay as strict as it is. A misread setting would otherwise go unnoticed.

The comparison with Python runs one way at present. The writer test turns a JSON document into a value, writes that value as TOML, passes the text to `tomllib.loads` in a child process and compares the two trees through `value_to_json_text`. This says a lot about `value_to_toml_text` and nothing about `toml_text_to_value`, because our own reader takes no part in that loop. Yet `toml_text_to_value` is the conversion that the configuration loader shares with the module, so it is the side that meets text typed by people.

A writer needs only one spelling for each value, whereas a reader has to accept many. An integer may be written `1_000`, `0xff`, `0o17` or `0b101`, and a table may arrive through a header, a dotted key or an inline table. I could write an expected value by hand for each of these, but then the test would only repeat my own reading of the TOML rules. The reference reader is already at hand in this test, so I prefer to let it decide. Feeding the writer's output back into our reader would be cheaper, but it would exercise only the spellings that the writer happens to choose, and a misunderstanding shared by both sides would cancel out.

Both directions need the same step: run tomllib on a text, parse the JSON it prints, and render that as our own JSON text. I move this step into a helper, `python_toml_to_json`, so that the Python program stands in one place. The final conversion has to go with it. Python may spell a float differently from us, so its output passes through `parse_json_value` and `value_to_json_text` before two strings are compared. `value_to_json_text` also writes keys in ascending byte order, so the order of keys in a document does not matter.

The helper returns a string, and gtest's `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_EQ` for the exit code and `EXPECT_TRUE` for the parse, and it returns an empty string when there is no tree. The writer test loses no strictness: a non-zero exit code or unreadable output still fails it, and the empty string then fails the comparison too, since a value's JSON text is never empty. The one difference is that such a failure no longer stops the loop, so the remaining documents are still tried.

For the first new document, the lines include `count = 1_000`, `mask = 0xff`, `rate = 6.5e-3` and `scale = 1e3`. tomllib reads these as 1000, 255, 0.0065 and the float 1000.0, and our reader has to give the same. The `scale` entry is there on purpose: our JSON text keeps `.0` on an integral float, so a reader that turned `1e3` into an integer would produce `1000` against `1000.0` and fail. Under the present lines no such text reaches the Python comparison, because its only input is what `value_to_toml_text` returns.

The other documents each aim at a rule that is easy to get wrong. In the multi-line string, the newline right after the opening quotes is dropped and the backslash at the end of a line swallows the indentation that follows, so the text is `one two`, a newline and `three`. The key `"a.b"` must stay separate from the dotted key `a.b.c`. `[x]` appears after `[x.y]` and has to extend the same table. `[users.home]` belongs to the latest `[[users]]` entry, so only the first user gets a home. The array has a comment and a trailing comma.

I leave out dates, infinities and NaN, because `json.dumps` either rejects them or prints words that are not JSON, and they would need a convention of their own. Each document is compared separately and printed when the comparison fails, so a disagreement shows at once which text caused it. I include `<vector>` directly, since the new test builds its own list of documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/outcome.h"
 #include "runtime/value_text.h"
@@ -13,6 +14,20 @@
 
 namespace vemo {
 namespace {
+
+// The tree Python's tomllib reads from a TOML document, as our JSON text, so that floats
+// are compared as numbers, not as Python spells them. Empty, with a failure, without one.
+std::string python_toml_to_json(const std::string& document) {
+  auto python = test::run_python(
+      {"-c",
+       "import json, sys, tomllib\n"
+       "print(json.dumps(tomllib.loads(sys.argv[1]), sort_keys=True, ensure_ascii=False, separators=(',', ':')))\n",
+       document});
+  EXPECT_EQ(python.code, 0) << document;
+  auto read = parse_json_value(python.out);
+  EXPECT_TRUE(read) << python.out;
+  return read ? value_to_json_text(*read) : std::string();
+}
 
 TEST(StdToml, TheLoadersConversionsCarryTheirOwnErrors) {
   auto ok = toml_text_to_value("[server]\nport = 8080\n");
@@ -34,6 +49,22 @@
   EXPECT_FALSE(take_error_value(text.error()));
 }
 
+// Documents as people write them, read by our reader and by Python's tomllib: the same tree.
+TEST(StdToml, TheReaderAgreesWithPython) {
+  const std::vector<std::string> documents = {
+      "count = 1_000\nmask = 0xff\nmode = 0o17\nbits = 0b101\nrate = 6.5e-3\nscale = 1e3\non = false  # off\n",
+      "tab = \"a\\tb \\u00e9\"\npath = 'C:\\dir'\ntext = \"\"\"\none \\\n  two\nthree\"\"\"\n",
+      "a.b.c = 1\n\"a.b\" = 2\n[x.y]\nz = 3\n[x]\nw = 4\n",
+      "[[users]]\nname = \"ann\"\n[users.home]\ncity = \"Rome\"\n[[users]]\nname = \"bob\"\n",
+      "ports = [\n  80,  # http\n  443,\n]\npoint = { x = 1, y.z = 2 }\n",
+  };
+  for (const std::string& document : documents) {
+    auto value = toml_text_to_value(document);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value_to_json_text(*value), python_toml_to_json(document)) << document;
+  }
+}
+
 // Our writer's TOML read by the reference reader, Python's tomllib: the same tree.
 TEST(StdToml, PythonReadsWhatTheWriterWrites) {
   const std::vector<std::string> documents = {
@@ -48,16 +79,7 @@
     ASSERT_TRUE(value) << value.error();
     auto text = value_to_toml_text(*value);
     ASSERT_TRUE(text) << text.error();
-    auto python = test::run_python(
-        {"-c",
-         "import json, sys, tomllib\n"
-         "print(json.dumps(tomllib.loads(sys.argv[1]), sort_keys=True, ensure_ascii=False, separators=(',', ':')))\n",
-         *text});
-    ASSERT_EQ(python.code, 0) << *text;
-    // Floats compared as numbers, not as Python spells them.
-    auto read = parse_json_value(python.out);
-    ASSERT_TRUE(read) << python.out;
-    EXPECT_EQ(value_to_json_text(*read), value_to_json_text(*value)) << *text;
+    EXPECT_EQ(python_toml_to_json(*text), value_to_json_text(*value)) << *text;
   }
 }
 
